When the song rendering test fails because the player itself fails, the report shows only the command line and a raw status number. Whatever the player printed is thrown away. The failure should say how the player ended and quote the end of its output, also when the player reports success but its WAVE file cannot be used. A developer could then find the cause without running the command by hand.

The rendering test builds a shell command, sends both output streams of the player to `/dev/null`, and runs it with `std::system`. If the status is not 0, `ASSERT_EQ(status, 0) << command` prints the number and the command. That number is a wait status and not an exit code, so on Linux a player that exits with code 1 appears as 256. A reader has to decode it, and the player's own explanation, such as a complaint about its configuration, is already lost. The later `ASSERT_FALSE(HasFailure())` after `readWave` has a similar gap: the player may exit with 0 and still leave no usable samples, and this assertion adds nothing about what the player said.

I want to keep the output and show it only on failure. Dropping the redirection would be simpler, but then the player's chatter would land in the log of every passing run, detached from the assertion it explains. Reading through a pipe would avoid a second temporary file, but it would replace the `std::system` call with more code. Redirecting to a log file that takes its name from `wavPath`, with the extension `.log`, fits the present pattern: read the file, remove it, then assert. Both files are removed before the first assertion that can return early once the player has run, so a failing run leaves neither behind.

The status needs a small helper, because `std::system` has several kinds of result. A value of -1 means that the command could not be started. Otherwise the `sys/wait.h` macros tell a normal exit from death by a signal. The shell complicates this: if it waits for the player as a child, it reports a signal as an exit code of 128 plus the signal number. I therefore keep the exact code in the text and add the signal number as a hint for codes above 128.

For exit code 1, the present message shows 256 and the command. The new one also says that the player exited with code 1 and then quotes its output. For a shell exit code of 139, the present number is 35584, whereas the new text names code 139 and signal 11. If the player exits with 0 but `readWave` records a failure, the same quoted output now accompanies the second assertion.

The output may be empty, so the message then says that the player printed nothing instead of ending in a blank. It may also be long if the player warns repeatedly, so I quote at most the last 4000 bytes, where the fatal message is most likely to be. If the log file was never created, `readAll` should give an empty result, which leads to the same wording. The conditions of both assertions stay as they are, so a song that passes today still passes. The failure texts are best checked by hand, for instance by temporarily pointing `-c` at a missing configuration.

@@ -7,6 +7,7 @@
 // minutes of actual music when rendered by an independent player (TiMidity++).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -288,6 +289,18 @@
   return audio;
 }
 
+// Puts the result of std::system() into words, to follow "the player".
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with code " + std::to_string(code);
+  // A shell that waited for the player passes on a signal as 128 plus its number.
+  if (code > 128) words += " (signal " + std::to_string(code - 128) + ", if the shell reports one)";
+  return words;
+}
+
 TEST_P(Song, RendersToMusicOfTheRightLength) {
   ASSERT_TRUE(onPath("timidity"))
       << "TiMidity++ is not installed, so the songs cannot be rendered and heard; "
@@ -306,14 +319,23 @@
   // peaks between 0.3 and 0.75, as songs arranged at an ordinary level should too.
   const std::string config = "/etc/timidity/timgm6mb.cfg";
   ASSERT_TRUE(fs::exists(config)) << "install the Debian package \"timgm6mb-soundfont\"";
+  fs::path logPath = wavPath;
+  logPath.replace_extension(".log");
   const std::string command = "timidity -c " + config + " -A35 -OwM -s 22050 -o '" + wavPath.string() +
-                              "' '" + song.string() + "' >/dev/null 2>&1";
+                              "' '" + song.string() + "' >'" + logPath.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const Bytes wav = readAll(wavPath);
+  const Bytes output = readAll(logPath);
   fs::remove(wavPath);
-  ASSERT_EQ(status, 0) << command;
+  fs::remove(logPath);
+  // The end of the output is enough: a player that gives up says why last.
+  const long shown = static_cast<long>(std::min<std::size_t>(output.size(), 4000));
+  const std::string said = output.empty() ? "the player printed nothing"
+                                          : "the player's output ends with:\n" +
+                                                std::string(output.end() - shown, output.end());
+  ASSERT_EQ(status, 0) << command << "\nthe player " << howItEnded(status) << "\n" << said;
   const Audio audio = readWave(wav);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << command << "\n" << said;
 
   const double seconds = static_cast<double>(audio.samples.size()) / audio.rate;
   EXPECT_GE(seconds, 60.0);
